Three tests in the ScriptCalc fixture each spell out the same sequence to compute a single trace: declare the raw array, output range and message, call the engine, then wrap the array so that it is freed. The two window tests also repeat the conversion of the output range into the first sample index. This boilerplate hides what each test is about, and the ownership step is easy to forget in a new test. Computing one trace should be stated once and used by these three tests, with their existing checks and expected values unchanged.

Three tests compute a single trace, and each one does it with the same lines. They declare `arr` as a raw pointer, an undefined `zout` and an empty `err`, and then assert on `Engine::computeTrace` with the message streamed in. After that they hand `arr` to a `std::unique_ptr` called `keep`. The only thing that differs between the three calls is the Z range: it ends at 0.5f in the first, 0.796f in the second and 0.596f in the third. The descriptor set, the position 104/24 and the step of 0.004f are the same.

The cost is more than length. The engine returns an allocated array through a raw pointer, so every caller has to remember the `keep` line. The comment that explains this stands at only one of the three calls. Somebody who copies the block and leaves out that line gets a test that passes and leaks. Having both `arr` and `keep` for one object also makes the reader check which of them is used afterwards.

The two window tests share one more line, `roundHalfAway( zout.start / zout.step )`, which gives the absolute index of the first output sample. The rounding matters because float division can end just below a whole number. It belongs with the call that produces `zout`, since `zout` serves no other purpose in those tests. The info block test declares `zout` only because the engine call requires it.

I put the sequence in a fixture method, `computeOneTrace`, next to the helper that ends with `return ok ? MemSeisData::find( "mem:Out" ) : nullptr;`. The new method follows the same convention: it records a test failure with the engine's message and returns null, and the caller asserts on the result. It returns a `std::unique_ptr<Array2DImpl<float>>`, so ownership is settled by the return type. Calls such as `arr->get(0,j)` and `arr->info().getSize(1)` read the same through the smart pointer.

A void helper with an ASSERT inside would not work as well. A failing ASSERT leaves only the function it stands in, so the test would carry on with a null array and crash. With EXPECT in the helper and `ASSERT_TRUE( arr )` in the test, the test still stops at the point where it stops today. A failed computation then gives two messages instead of one: the engine's text from the helper, and the null result at the line of the calling test. That second message is useful, because it says which test asked for the trace.

The position stays an argument, although all three calls pass `BinID(104,24)`. The window tests compare with `volA(104,24,first+j)`, so a position hidden in the helper would leave those numbers in the tests without a visible origin. The Z range stays an argument for the same reason. The first index is an optional pointer, so the info block test can leave it out and no longer needs a variable that it never reads.

In the first window test the range runs from 0.4f to 0.796f with step 0.004f. At present `zout.start / zout.step` is about 100, which rounds to 100, and `EXPECT_EQ( first, 100 )` confirms it. With the helper, the same quotient is rounded in the same way and stored through `&first`, so the test again sees 100. In the other window test, a first index of 100 makes the expected value at `j` = 0 equal to 58000 + 100 = 58100, both before and after.

The failure path needs some care. At present, when the engine call fails, the ASSERT returns before `keep` is constructed, so nothing takes ownership of whatever `arr` holds. I do not know from these lines whether the engine leaves a null, a valid or an already deleted pointer there. The helper therefore wraps `arr` only when the call succeeds and returns an empty pointer otherwise, which avoids a possible double delete. It also writes the first index only on success. The window tests start `first` at -1, a value that cannot be mistaken for a real index here, and they return before using it if the array is null.

I considered merging the two window loops as well, since both compare output 0 with a constant plus the sample index. I leave them apart. The constants 120000.f and 58000.f express what each window is supposed to do, and they are easier to verify beside the window that produces them. The parameter casts for `zmargin` also stay, because they are the part of the setup that differs from test to test.

The opening comment of the file says that tests needing one trace call `Engine::computeTrace`. That would no longer be true, so it has to name the helper. No new test is needed, because the three existing ones exercise the helper with and without the index argument. What they must keep pinning down is the size of 100, the first index of 100 and the exact values per sample, and all of those checks remain.

@@ -3,7 +3,7 @@
  * closed formulas or with a numpy reference. The fixture builds two synthetic volumes in memory;
  * addScript turns a script path into a descriptor that reads them, run executes that descriptor
  * into "mem:Out", and compareWithOracle checks this volume against values printed by a reference
- * script. Tests that need just one trace call Engine::computeTrace instead. Thread count, script
+ * script. Tests that need just one trace call computeOneTrace instead. Thread count, script
  * folder and the shared dProc_ are process-wide state, so TearDown has to put them back before the
  * next test.
  */
@@ -93,6 +93,26 @@
 	const bool ok = eng.execute();
 	EXPECT_TRUE( ok ) << eng.errMsg().getFullString();
 	return ok ? MemSeisData::find( "mem:Out" ) : nullptr;
+    }
+
+    // Computes the outputs of the descriptor at one position, without a stored volume. On failure
+    // it records a test failure and returns null, which callers must check before they use the
+    // array. If given, first receives the absolute index of the first output sample.
+    std::unique_ptr<Array2DImpl<float>> computeOneTrace( const DescID& id,
+			const BinID& pos, const StepInterval<float>& zrg,
+			int* first=nullptr )
+    {
+	Array2DImpl<float>* arr = nullptr;
+	StepInterval<float> zout;
+	uiString err;
+	const bool ok = Engine::computeTrace( ds_, id, TrcKey(pos), zrg,
+					      arr, zout, err );
+	EXPECT_TRUE( ok ) << err.getFullString();
+	if ( ok && first )
+	    *first = roundHalfAway( zout.start / zout.step );
+	// Takes ownership of the array that computeTrace allocated, so that it is freed however the
+	// calling test ends.
+	return std::unique_ptr<Array2DImpl<float>>( ok ? arr : nullptr );
     }
 
     // The process counter only gives a running total, so a test notes it just before a run and
@@ -287,15 +307,9 @@
     // What the script is told: 15 traces in 3 inlines of 5
     static_cast<IntGateParam*>( desc.getValParam("zmargin") )
 				->setValue( Interval<int>(0,0) );
-    Array2DImpl<float>* arr = nullptr;
-    StepInterval<float> zout;
-    uiString err;
-    ASSERT_TRUE( Engine::computeTrace(ds_,id,TrcKey(BinID(104,24)),
-		 StepInterval<float>(0.4f,0.5f,0.004f),arr,zout,err) )
-	<< err.getFullString();
-    // Takes ownership of the array that computeTrace allocated, so that it is freed however the
-    // test ends.
-    std::unique_ptr<Array2DImpl<float>> keep( arr );
+    const auto arr = computeOneTrace( id, BinID(104,24),
+			StepInterval<float>(0.4f,0.5f,0.004f) );
+    ASSERT_TRUE( arr );
     const float head[] = { 15, 2, 2, 3, 5, 0.004f };
     for ( int idx=0; idx<6; idx++ )
 	EXPECT_FLOAT_EQ( arr->get(0,idx), head[idx] ) << idx;
@@ -325,16 +339,12 @@
     Desc& desc = *ds_.getDesc( id );
     static_cast<IntGateParam*>( desc.getValParam("zmargin") )
 				->setValue( Interval<int>(-10,10) );
-    Array2DImpl<float>* arr = nullptr;
-    StepInterval<float> zout;
-    uiString err;
+    int first = -1;
     // 100 output samples from index 100
-    ASSERT_TRUE( Engine::computeTrace(ds_,id,TrcKey(BinID(104,24)),
-		 StepInterval<float>(0.4f,0.796f,0.004f),arr,zout,err) )
-	<< err.getFullString();
-    std::unique_ptr<Array2DImpl<float>> keep( arr );
+    const auto arr = computeOneTrace( id, BinID(104,24),
+			StepInterval<float>(0.4f,0.796f,0.004f), &first );
+    ASSERT_TRUE( arr );
     ASSERT_EQ( arr->info().getSize(1), 100 );
-    const int first = roundHalfAway( zout.start / zout.step );
     EXPECT_EQ( first, 100 );
     // The first output holds 1000 times the number of samples received plus the sample index. The
     // margin adds 10 samples on both sides of the 100, so j = 0 gives 120*1000 + 100 = 120100. A
@@ -357,14 +367,10 @@
     // would need only 55.
     static_cast<IntGateParam*>( desc.getValParam("zmargin") )
 				->setValue( Interval<int>(3,8) );
-    Array2DImpl<float>* arr = nullptr;
-    StepInterval<float> zout;
-    uiString err;
-    ASSERT_TRUE( Engine::computeTrace(ds_,id,TrcKey(BinID(104,24)),
-		 StepInterval<float>(0.4f,0.596f,0.004f),arr,zout,err) )
-	<< err.getFullString();
-    std::unique_ptr<Array2DImpl<float>> keep( arr );
-    const int first = roundHalfAway( zout.start / zout.step );
+    int first = -1;
+    const auto arr = computeOneTrace( id, BinID(104,24),
+			StepInterval<float>(0.4f,0.596f,0.004f), &first );
+    ASSERT_TRUE( arr );
     for ( int j=0; j<50; j++ )
     {
 	EXPECT_EQ( arr->get(0,j), 58000.f + float(first+j) ) << j;
